The frame comparison in the saves benchmark cannot be trusted on a busy machine. Runs with and without saves alternate, yet only the medians of all frames together are printed, so one slowdown starting midway can look like the cost of saving. The sleep until the next frame also hides the extra work. Report what saving changes between neighbouring runs, for frame time and work time, with the spread and each pair's figures. Also show how many frames overrun the frame period and how many saves each kind of run really wrote. Keep the existing lines, goals and exit status.

The frame part of this benchmark runs the game's loop in blocks of `kFramesPerRun` frames, and each turn of the loop in `main` calls `runFrames` twice, once with saves and once without. The order flips on every turn: an even `run` starts with saves, an odd one starts without. That layout only makes sense if neighbouring runs are meant to be compared, because they share the state the machine is in at that moment.

The present code throws that relation away. `runFrames` appends to whichever `FrameTimes` it is handed, so after the loop `with` and `without` each hold 1800 frame times and nothing says which run a frame came from. The printed percentage is the median of one heap over the median of the other. A steady slowdown that covers both heaps evenly does little harm, but one that starts in the middle of a turn moves the two medians by different amounts.

A small example shows it. Take three turns, and say every frame of a run has the same work time. Turn 0 starts with saves and gives 3.4 ms with and 3.0 ms without. Turn 1 starts without saves at 3.0 ms, then the machine slows by 2 ms and the run with saves takes 5.4 ms. Turn 2 gives 5.4 ms with and 5.0 ms without. The pooled medians are 5.4 and 3.0 ms, which reads as 2.4 ms of extra work. The differences inside the turns are 0.4, 2.4 and 0.4 ms, and their median is 0.4 ms, which is the real cost in this example.

The second weakness is the sleep. Frame time is the wall time of the whole frame, including the wait until the next one. If the period is 16 ms and the work goes from 3.0 to 5.5 ms, both kinds of frame still last about 16 ms, so the percentage is near zero and the 5% goal looks comfortably met. The work time line does print both medians, but the reader has to subtract them, and that line says nothing of how steady the difference is.

So I keep each turn as a unit. A `RunPair` holds the two runs and which came first, and `runFrames` returns the times of the one run it made. `main` still builds the pooled `with` and `without` through `FrameTimes::add`, so the lines that print pooled medians and means read the same samples in the same order as today. The order in which the runs execute is also unchanged: saves first on even turns, second on odd ones.

`changeOverPairs` takes one figure per pair and returns the median of those figures with the smallest and the largest. For frame time the figure is the percentage between the two run medians, because the goal is stated as a percentage. For work time it is a difference in milliseconds: a save costs a roughly fixed amount, and a percentage of a small work time would say more about how light the room is than about the save. In the three-turn example the new line reports work time +0.400 ms, ranging from +0.400 to +2.400 ms, so the disturbed turn is visible as the far end of the range but does not decide the result.

I considered replacing the pooled percentage with the paired one beside the goal. That would change what an existing line means, and anyone comparing with an earlier printout would be misled without noticing. Printing the paired figures on lines of their own costs little and lets the two be read against each other; when they disagree, that alone is a sign that the machine was not quiet.

Shuffling the runs or simply doing more of them would be another answer. More runs only help if the disturbance averages out, and they lengthen a benchmark that waits on the wall clock. The pairs already exist in the loop, so keeping them costs no extra time at all.

Each pair also gets a line with its order and its four medians. The order matters because progress saves are written without waiting for the disk, so the writing may still be going on when the next run starts. If the pairs where saves come first consistently show a smaller difference than the others, that points to such a carry-over, and neither a median nor a range can show it.

Medians also hide rare long frames. If 3 of 120 frames need 20 ms of work against a 16 ms period, the median does not notice, although a player would. `countOver` therefore counts the frames whose work alone is longer than the period, and the count stands beside the number of frames for both kinds. The comparison is strict, so a frame that exactly fills the period is not counted. I take the limit from the application's `getFramePeriod` rather than writing a number here; it is an `int` and is probably in milliseconds like the tick clock, so I convert it to seconds to match the stored times, and the report prints the period so that a wrong unit would stand out.

The comparison also rests on an assumption that nothing checks today, namely that runs with saves save on every frame and the other runs never do. `runFrames` only notes the scene's progress; the application's `onFrameEnd` does the writing, and the scene notes progress by itself when its state changes. A stray save in a run without saves would make the saving look cheaper than it is. Taking `getProgressSaveCount` before and after each run gives the real number, and the report sets it beside the expected one: 1800 with saves and 0 without, for 15 runs of 120 frames.

I do not turn any of this into a failure. The goals are printed as aims, and the exit status tells whether the set-up worked; a shared build machine could miss a timing goal for reasons that have nothing to do with the program. Reading the counts and the range is left to the person running the benchmark.

On the edges, `kRuns` is odd, so the median over the pairs is the figure of one actual pair, while the two orders are split eight to seven. The frame percentage divides by the median frame time of a run, as the pooled percentage already does, and a frame that runs the real loop takes measurable time. Both smallest and largest come from `percentile` with 0 and 1, which should pick the two ends of the sorted figures. The counter reads stand outside the frame loop, so they add nothing to any measured frame.

What a check of the result should pin down is mostly arithmetic. The three-turn example must give 0.4 ms in the middle with 0.4 and 2.4 as its ends, and two identical runs must give a change of zero. On a real run the pooled lines should keep their form, the pair lines should number 15 and alternate in order starting with saves, and the saves should match the expected counts unless the scene saves on its own.

@@ -7,7 +7,10 @@
 // map's save points; then the game's own frame loop in the back room on the
 // wall clock, frames with a save at their end and frames without, in
 // alternate runs. Prints the medians with the goals: a progress save under
-// 2 ms, frames with saves within 5% of frames without.
+// 2 ms, frames with saves within 5% of frames without. The two runs beside
+// each other in time are compared as a pair too, so that a machine growing
+// busy half way does not pass for the cost of saving; with them the frames
+// whose work overran the frame period and the saves each way really wrote.
 #include <benchmark/benchmark.h>
 #include <SDL_ttf.h>
 #include <unistd.h>
@@ -169,9 +172,26 @@
 
 struct FrameTimes {
   std::vector<double> frame, work;
-};
-
-void runFrames(Fixture& f, bool saves, FrameTimes& times) {
+  int saves = 0;  // progress saves written during the frames
+
+  void add(const FrameTimes& run) {
+    frame.insert(frame.end(), run.frame.begin(), run.frame.end());
+    work.insert(work.end(), run.work.begin(), run.work.end());
+    saves += run.saves;
+  }
+};
+
+// Two runs beside each other in time, one each way.
+struct RunPair {
+  bool savesFirst = false;
+  FrameTimes with, without;
+};
+
+// One run; the saves are counted as written, not as asked for (the scene may
+// note progress of its own).
+FrameTimes runFrames(Fixture& f, bool saves) {
+  FrameTimes times;
+  const int savesBefore = getProgressSaveCount();
   for (int i = 0; i < kFramesPerRun; ++i) {
     if (saves) f.scene->noteSceneProgress();
     const double slept = f.app->platform->slept;
@@ -181,6 +201,8 @@
     times.frame.push_back(spent);
     times.work.push_back(spent - (f.app->platform->slept - slept));
   }
+  times.saves = getProgressSaveCount() - savesBefore;
+  return times;
 }
 
 double median(std::vector<double> v) {
@@ -205,6 +227,50 @@
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What saving changes, taken pair by pair: the median over the pairs, the
+// smallest and the largest. What slows both runs of a pair alike drops out.
+struct Change {
+  double middle, least, most;
+};
+
+template <class F>
+Change changeOverPairs(const std::vector<RunPair>& pairs, F changeOf) {
+  std::vector<double> changes;
+  for (const RunPair& pair : pairs) changes.push_back(changeOf(pair));
+  return {median(changes), percentile(changes, 0.0), percentile(changes, 1.0)};
+}
+
+int countOver(const std::vector<double>& v, double limit) {
+  return static_cast<int>(std::count_if(v.begin(), v.end(), [&](double x) { return x > limit; }));
+}
+
+// The pairs' report; with and without hold the frames of all pairs.
+void printRunPairs(const std::vector<RunPair>& pairs, const FrameTimes& with, const FrameTimes& without,
+                   int periodMs) {
+  // Frame time in per cent, as its goal is; work time in milliseconds, as a
+  // save costs the same however little else the frame does.
+  const Change frame = changeOverPairs(pairs, [](const RunPair& p) {
+    return (median(p.with.frame) / median(p.without.frame) - 1.0) * 100.0;
+  });
+  const Change work = changeOverPairs(pairs, [](const RunPair& p) {
+    return (median(p.with.work) - median(p.without.work)) * 1e3;
+  });
+  std::printf("  pair by pair, the change with saves (median, smallest to largest):\n");
+  std::printf("    frame time %+.1f%% (%+.1f%% to %+.1f%%), work time %+.3f ms (%+.3f to %+.3f ms)\n", frame.middle,
+              frame.least, frame.most, work.middle, work.least, work.most);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const RunPair& p = pairs[i];
+    std::printf("    pair %2zu, %s saves first: frame %7.3f / %7.3f ms, work %7.3f / %7.3f ms\n", i + 1,
+                p.savesFirst ? "with   " : "without", median(p.with.frame) * 1e3, median(p.without.frame) * 1e3,
+                median(p.with.work) * 1e3, median(p.without.work) * 1e3);
+  }
+  const double period = periodMs * 1e-3;
+  std::printf("  frames whose work overran the %d ms period: %d of %zu with saves, %d of %zu without\n", periodMs,
+              countOver(with.work, period), with.work.size(), countOver(without.work, period), without.work.size());
+  std::printf("  saves written in these frames: %d with saves (expected %zu), %d without (expected 0)\n", with.saves,
+              with.frame.size(), without.saves);
 }
 
 // Single saves timed one by one: the time of one save, not the mean of a
@@ -268,9 +334,15 @@
                 flushedWall.size(), median(flushedWall) * 1e3, mean(flushedWall) * 1e3,
                 percentile(flushedWall, 0.9) * 1e3, median(flushedCpu) * 1e3);
     FrameTimes with, without;
+    std::vector<RunPair> pairs;
     for (int run = 0; run < kRuns; ++run) {
-      runFrames(f, run % 2 == 0, run % 2 == 0 ? with : without);
-      runFrames(f, run % 2 != 0, run % 2 != 0 ? with : without);
+      RunPair pair;
+      pair.savesFirst = run % 2 == 0;
+      for (bool saves : {pair.savesFirst, !pair.savesFirst})
+        (saves ? pair.with : pair.without) = runFrames(f, saves);
+      with.add(pair.with);
+      without.add(pair.without);
+      pairs.push_back(pair);
     }
     const double fw = median(with.frame), fo = median(without.frame);
     std::printf("frames in the back room, %d runs of %d frames each way, alternating:\n", kRuns, kFramesPerRun);
@@ -279,6 +351,7 @@
                 fw * 1e3, fo * 1e3, (fw / fo - 1.0) * 100.0, mean(with.frame) * 1e3, mean(without.frame) * 1e3);
     std::printf("  work time   with a save every frame %7.3f ms, without %7.3f ms (the frame without its sleep)\n",
                 median(with.work) * 1e3, median(without.work) * 1e3);
+    printRunPairs(pairs, with, without, f.app->getFramePeriod());
     std::printf("  progress saves written: %d; the latest file %ld bytes, the profiles %ld bytes of text\n",
                 getProgressSaveCount(), f.fileBytes, f.profileBytes);
   } else {
